The verification table of the group preset box tests names factory presets only, although users also save group presets of their own. Such a preset may store only some of the group's keys. Please cover user presets for loading, hover preview and restore, and verification after a whole preset, including that a group key missing from the file keeps its value and does not count as a mismatch. The case of a vanished user file should also check that the current values stay as they are and that nothing is pushed to the controls.

The opening comment says these tests run the box over the factory Grain presets, and the verification table agrees with it. Its four rows use "Factory: -8-Off" once and "Factory: Fine 120" three times. A user preset never goes through that loop, so a fault in how verification treats the user's own files would pass unnoticed there.

User files matter for a second reason: they can be incomplete. The fixture's `WriteUserPreset` stores a strength and a roughness, while the control in the box also owns `CGau`, the automatic size. A preset "Mine" written this way therefore lacks one group key. That is a convenient input for two promises of the box's header: only stored keys are compared, and only the map's own values are pushed.

The loop body of the verification test also needs tidying. It declares a `FilterParametersMap` called `file` that none of the loop's lines use. It fills `whole` from the current parameters and then overwrites it after `Choose`. The comment about matching keys sits above the unused map, so it explains the wrong line. Since I am adding rows to this loop, I declare `whole` once, after the preset is loaded, and move the comment to the load it describes.

For the table I add three rows for "User: Mine", whose stored strength is 33. With a visible box and a strength of 40 I expect "Mine*"; with 33 I expect "Mine"; with a hidden box and 40 I expect "Mine" again. These mirror the three rows for "Fine 120", where 40 gives "Fine 120*" and 70 gives "Fine 120". The existing check that verification leaves `PRgr` alone then applies to the new rows as well.

The expectation "Mine*" needs some justification, because I derive it rather than read it from an implementation. The header of `PresetParameter` says that the short modified name appends "*" to a custom reference that is not named "Custom". The factory row already shows that a mismatching preset other than the default keeps its name. A user preset should probably take the same path, so the starred name is the right expectation.

Verification through the combo text says only whether the box was marked, not which key decided it. I therefore add a direct test of `PresetMatchesSaved`. It loads "Mine" with strength 33 and roughness 44, changes one value at a time in the current parameters, asks for the answer and puts the value back. Strength 34 must give false, roughness 45 must give false, and a flipped `CGau` must still give true.

I write those values straight into the filter object's current parameters instead of using `control->Edit`. An edit through the control turns the preset custom, and then the question would concern a different reference. Writing directly keeps "User: Mine" as the named preset, so each answer depends only on the comparison. The test ends by checking that the box still names "User: Mine" and that asking has reported nothing to the window.

Loading gets its own test. It sets `CGau` to true in one round and to false in the other, then chooses "User: Mine" after "Factory: Fine 120". Using both values matters: if the box replaced the missing key with some default, a single round could agree with that default by chance. After each load the strength is 33, the roughness is 44, `CGau` has the value it had before, and exactly one undo step exists.

I also clear the reports before each user load and expect no report of `CGau`. A value that stays the same could still have been pushed redundantly, and the parameter map alone would not reveal that. I do not pin the whole list of reports in this test, because the preset key is reported too and its number of reports is not what the test is about.

The hover test uses two user presets, "Mine" with 33 and 44, and "Yours" with 66 and 77. It hovers "Mine", then "Yours", then "Mine" again while the menu stays open. The return to "Mine" is deliberate: a preview is skipped only when the same entry is hovered twice in a row, so an entry must be previewed again after another one came between.

For a preview the exact sequence of reports can be stated. The header of the box promises that group values are pushed in ascending key order and that a preview emits no preset key. With "Mine" this means `CGgo` followed by `CGst`, and nothing else. I add a small helper, `ReportedKeys`, that returns the reported keys in order, because `ReportsOf` counts one key and cannot express an order or the absence of other keys.

When the menu hides, every key from `GetParameterKeys` must have the value it had before the menu opened, not the value of the entry hovered before the last one. I compare the group's keys rather than the whole map, since the preset identity flags are a separate concern and this test is about the group values. The preset text returns to its earlier form, and no undo step is added.

The vanished-file case has a gap of its own. It clears `window.reports` before choosing "User: Gone" again, but afterwards it checks only the preset key and the number of undo steps, so the cleared list is never inspected. I keep both checks and add that the whole parameter map is equal to the one taken before, that the control's push count is unchanged, and that the strength is not reported. I also assert that removing the file succeeds, so the case cannot run against a file that is still there.

All of this stays inside the tests and uses the existing fixture, so the box itself does not change. Where a user file has to appear as a menu entry, I call `InitMenus` after writing it, because the header describes that function as rebuilding the menus from the folders. The loading and matching tests go through `Choose` with the preset text and need no such rebuild. The opening comment also has to mention user presets, as it would otherwise describe the coverage too narrowly.

@@ -1,4 +1,5 @@
-// The group preset box over the factory Grain presets: loading, hover preview and restore,
+// The group preset box over the factory Grain presets and over user presets that store only
+// some of the group's keys: loading, hover preview and restore,
 // the custom switch, verification after a whole preset, and the snapshot's exactness.
 #include "PresetBoxTestSupport.h"
 
@@ -18,6 +19,15 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The keys reported to the window, in the order of the reports.
+QList<int> ReportedKeys(const FakePresetWindow& window)
+{
+    QList<int> keys;
+    for (const auto& r : window.reports)
+        keys.append(r.first);
+    return keys;
 }
 
 int ReportsOf(const FakePresetWindow& window, int key)
@@ -99,6 +109,63 @@
     window.reports.clear();
     box->menu_hover(heavy);
     EXPECT_EQ(ReportsOf(window, grainkeys::CGst), 0);
+}
+
+TEST_F(PresetBoxFixture, UserPresetLoadsOnlyTheKeysItsFileStores)
+{
+    PresetGroupbox* box = MakeGrainBox();
+    ASSERT_TRUE(WriteUserPreset("Mine", "", 33, 44));  // strength and roughness, no automatic size
+    for (const bool automatic : {true, false}) {
+        Choose("Factory: Fine 120");
+        pGenFilter->CurrentParameters().SetParameter(grainkeys::CGau, automatic);
+        window.undoSteps.clear();
+        window.reports.clear();
+        Choose("User: Mine");
+        const FilterParametersMap loaded = pGenFilter->CurrentParameters();
+        EXPECT_EQ(loaded.value(Keys::PRgr).toString(), "User: Mine");
+        EXPECT_EQ(loaded.value(grainkeys::CGst).toInt(), 33);
+        EXPECT_EQ(loaded.value(grainkeys::CGgo).toInt(), 44);
+        EXPECT_EQ(loaded.value(grainkeys::CGau).toBool(), automatic);
+        EXPECT_EQ(ReportsOf(window, grainkeys::CGau), 0) << "a key the file lacks is not pushed";
+        EXPECT_EQ(window.undoSteps.size(), 1);
+        EXPECT_EQ(box->Combo()->itemText(0), "Mine");
+    }
+}
+
+TEST_F(PresetBoxFixture, HoveringUserEntriesInTurnRestoresTheValuesFromBeforeOpening)
+{
+    PresetGroupbox* box = MakeGrainBox();
+    ASSERT_TRUE(WriteUserPreset("Mine", "", 33, 44));
+    ASSERT_TRUE(WriteUserPreset("Yours", "", 66, 77));
+    box->InitMenus();
+    window.PushAll();
+    const FilterParametersMap before = pGenFilter->CurrentParameters();
+    const QString presetBefore = box->Preset().GetValueAsText();
+    struct Case
+    {
+        const char* entry;
+        int strength;
+        int roughness;
+    } cases[] = {
+        {"Mine", 33, 44},
+        {"Yours", 66, 77},
+        {"Mine", 33, 44},  // previewed again, as another entry came between
+    };
+    box->Combo()->showPopup();
+    for (const Case& c : cases) {
+        QAction* entry = EntryNamed(box->PresetMenu(), c.entry);
+        ASSERT_NE(entry, nullptr) << c.entry;
+        window.reports.clear();
+        box->menu_hover(entry);
+        EXPECT_EQ(ReportedKeys(window), (QList<int>{grainkeys::CGgo, grainkeys::CGst})) << c.entry;
+        EXPECT_EQ(control->shown.value(grainkeys::CGst).toInt(), c.strength);
+        EXPECT_EQ(control->shown.value(grainkeys::CGgo).toInt(), c.roughness);
+    }
+    box->PresetMenu()->hide();
+    for (int key : box->GetParameterKeys())
+        EXPECT_EQ(pGenFilter->CurrentParameters().value(key), before.value(key)) << KeyToText(key).toStdString();
+    EXPECT_EQ(box->Preset().GetValueAsText(), presetBefore);
+    EXPECT_TRUE(window.undoSteps.isEmpty());
 }
 
 TEST_F(PresetBoxFixture, ControlChangeTurnsThePresetCustom)
@@ -156,14 +223,16 @@
         {"Factory: Fine 120", true, 40, "Fine 120*"},       // another preset keeps its name
         {"Factory: Fine 120", true, 70, "Fine 120"},        // values match: unchanged
         {"Factory: Fine 120", false, 40, "Fine 120"},       // a hidden box is left alone
+        {"User: Mine", true, 40, "Mine*"},                  // the same three for a user preset
+        {"User: Mine", true, 33, "Mine"},
+        {"User: Mine", false, 40, "Mine"},
     };
+    ASSERT_TRUE(WriteUserPreset("Mine", "", 33));
     for (const Case& c : cases) {
         box->setVisible(c.visible);
+        // Loaded first, so the file's other stored grain keys match; only the strength can differ.
+        Choose(c.preset);
         FilterParametersMap whole = pGenFilter->CurrentParameters();
-        // The preset file's other stored grain keys match; only the strength differs.
-        FilterParametersMap file;
-        Choose(c.preset);
-        whole = pGenFilter->CurrentParameters();
         whole.insert(grainkeys::CGst, c.strength);
         whole.insert(Keys::PRgr, QString(c.preset));
         pGenFilter->UseTheseParameters(whole);  // newSettingLoaded -> VerifyPreset
@@ -185,6 +254,35 @@
     box->hide();
 }
 
+TEST_F(PresetBoxFixture, PresetMatchesSavedComparesTheStoredGroupKeys)
+{
+    PresetGroupbox* box = MakeGrainBox();
+    ASSERT_TRUE(WriteUserPreset("Mine", "", 33, 44));
+    Choose("User: Mine");
+    ASSERT_TRUE(box->PresetMatchesSaved());
+    const FilterParametersMap loaded = pGenFilter->CurrentParameters();
+    struct Case
+    {
+        int key;
+        QVariant value;
+        bool matches;
+    } cases[] = {
+        {grainkeys::CGst, 34, false},
+        {grainkeys::CGgo, 45, false},
+        {grainkeys::CGau, !loaded.value(grainkeys::CGau).toBool(), true},  // the file lacks it
+    };
+    window.reports.clear();
+    for (const Case& c : cases) {
+        // Set behind the box's back: an edit in the control would turn the preset custom.
+        pGenFilter->CurrentParameters().SetParameter(c.key, c.value);
+        EXPECT_EQ(box->PresetMatchesSaved(), c.matches) << KeyToText(c.key).toStdString();
+        pGenFilter->CurrentParameters().SetParameter(c.key, loaded.value(c.key));
+        EXPECT_TRUE(box->PresetMatchesSaved()) << KeyToText(c.key).toStdString();
+    }
+    EXPECT_EQ(box->Preset().GetValueAsText(), "User: Mine");
+    EXPECT_TRUE(window.reports.isEmpty()) << "asking reports nothing";
+}
+
 TEST_F(PresetBoxFixture, SetValueWithKeyTakesOnlyThePresetKey)
 {
     PresetGroupbox* box = MakeGrainBox();
@@ -213,10 +311,15 @@
     ASSERT_TRUE(WriteUserPreset("Gone", "", 5));
     Choose("User: Gone");
     const QString key = pGenFilter->CurrentParameters().value(Keys::PRgr).toString();
-    QFile::remove(UserGroupFolder() + "/Gone.f1s");
+    const FilterParametersMap kept = pGenFilter->CurrentParameters();
+    const int pushes = control->pushes;
+    ASSERT_TRUE(QFile::remove(UserGroupFolder() + "/Gone.f1s"));
     window.reports.clear();
     Choose("User: Gone");
     EXPECT_EQ(pGenFilter->CurrentParameters().value(Keys::PRgr).toString(), key);
+    EXPECT_EQ(FilterParametersMap(pGenFilter->CurrentParameters()), kept);
+    EXPECT_EQ(control->pushes, pushes) << "no value reaches the controls";
+    EXPECT_EQ(ReportsOf(window, grainkeys::CGst), 0);
     EXPECT_EQ(window.undoSteps.size(), steps + 1);
 }
 
